Most of the move tests still run with seat 0 as the only human. The clamping and range cases, the selected-card cases and the shuffle would therefore pass if a second human were told something else, or if the wrong number of MOVE_ENDs were owed.

Run these at tables with more than one human. Check that each human gets the same card moves, shuffles and results, and that one MOVE_END is owed per human per card moved. The comparison with a table without humans should also cover a full table of humans and confirm that nobody owes anything when no human sits there.

The clamping cases, the selected-card cases and the shuffle each build a ScriptTable whose last argument is 1, so one human sits at seat 0. They call t.Read(0) and compare that one connection's messages with the expected ones. That pins down what a move says, but not who is told. If a built-in wrote its MOVE_CARD to seat 0 alone, these three tests would still pass.

The same places leave the acknowledgements unchecked. A MOVE_CARD sent to every human makes each of them owe one MOVE_END, and GetMoveCards is the sum over the human seats. A count that is too high probably leaves the table waiting for a MOVE_END that no client will send, and one that is too low probably lets it go on before the clients have finished. Since moveCardSort or moveSelectedCard may probably take a path of its own through the server, I want the count checked where those cases run.

ExpectAlikeWhetherOrNotTold has a related gap. It compares a table without humans with a table where only seat 0 is human, looking at the cards, the knowledge of each seat and the chain counter. It asks neither table what is owed, and it never seats a human anywhere but seat 0. The table without humans should owe nothing at all, which is a simple fact worth stating there.

I put the shared checks in one helper, ReadAlike, next to Range. It reads human 0, then every other human up to GetHumanCount(), and compares their messages with those of human 0. Then it checks GetMoveCards against the number of humans times the number of 501 messages. It returns human 0's messages, so each caller keeps its existing expectations on got. The alternative is a loop over the humans in each test, but the clamping and selected-card tests erase the setup moves from a local vector before comparing, and repeating that per human would bury the cases in bookkeeping.

The comparison is by message type and not over the whole stream. ScriptTable drops what each human receives on joining, but it seats the humans one after another, so human 0 may still hold something sent when a later human joined. Comparing everything would probably make the tests depend on the joining sequence, which is not their subject. The 501 moves, the 504 shuffles and the reported results are what these built-ins produce, so ReadAlike compares exactly those three.

The shuffle shows the difference well. Its script calls mix(6), mix(0) and then moves one card. At present human 0 is expected to get the results 0 and 1, and what is owed goes unchecked. With two humans, the second one must have the same 504 messages, the same single 501 and the same two results, and GetMoveCards must be 2 × 1 = 2. A shuffle sent to human 0 only fails, because the second list of 504 messages is empty.

In the clamping cases the setup call moveCard(0,3,7,1,0,0) moves five cards before the case itself runs. With one human, the test reads those five moves and never looks at the count. With two humans, a case that moves nothing further must leave 2 × 5 = 10 owed, and a case that moves five more cards must leave 20. The setup moves have to be counted as well, so the helper works on the full list and returns it before the caller erases anything.

For the comparison with the table without humans, I build that table once and then go through tables of one and four humans. StandardInit makes four seats, so four humans means that every seat is human. The cards, the knowledge and the chain counter must equal those of the table without humans in both rounds, and the reported result is still checked. I keep the table with one human, since a mix of human and computer seats is a different situation from a full table. The extra table costs one more script run per call, which I accept for such short scripts.

There are two limits to respect. ReadAlike needs at least one human, so the table without humans gets a direct check that GetMoveCards is 0. It must also be the first read of the deal, because a second read would find no moves while the owed sum stayed the same; its comment says so. GetMoveCards is a sum, so it would not reveal two errors that cancel out between seats, but together with the equal lists of moves it catches a move that is not counted once per human.

No existing expectation gets weaker. Human 0's messages are still compared with the same values, and the other humans are held to human 0's messages. The traces name the human or the number of humans, so a failure says at once which connection or table differs.

@@ -14,6 +14,25 @@
   std::vector<int> v;
   for (int i = from; i <= to; i++) v.push_back(i);
   return v;
+}
+
+// What human 0 has received of the deal, every other human having received the same card moves,
+// shuffles and results, and each human owing one MOVE_END per card moved. For a table with at
+// least one human, none of whose messages of the deal were read before.
+std::vector<std::string> ReadAlike(ScriptTable& t) {
+  const int humans = t.game->GetHumanCount();
+  const std::vector<std::string> first = t.Read(0);
+  const std::vector<std::string> moves = OfType(first, 501);
+  for (int h = 1; h < humans; h++) {
+    SCOPED_TRACE("human " + std::to_string(h));
+    const std::vector<std::string> other = t.Read(h);
+    EXPECT_EQ(OfType(other, 501), moves);
+    EXPECT_EQ(OfType(other, 504), OfType(first, 504));
+    EXPECT_EQ(Results(other), Results(first));
+  }
+  EXPECT_EQ(t.game->GetMoveCards(), humans * static_cast<int>(moves.size()))
+      << "every human owes one MOVE_END per card";
+  return first;
 }
 
 // Whether a container is in descending card order, greatest first.
@@ -123,9 +142,9 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.why);
-    ScriptTable t(StandardInit(8), std::string("int r;\r\nmoveCard(0,3,7,1,0,0);\r\n") + Report(k.call), "", 1);
-    t.game->StartDeal();
-    const std::vector<std::string> got = t.Read(0);
+    ScriptTable t(StandardInit(8), std::string("int r;\r\nmoveCard(0,3,7,1,0,0);\r\n") + Report(k.call), "", 2);
+    t.game->StartDeal();
+    const std::vector<std::string> got = ReadAlike(t);
     std::vector<std::string> moves = OfType(got, 501);
     ASSERT_GE(moves.size(), 5u);
     EXPECT_EQ(moves[0], "501|3|1|0|800|0|2");
@@ -157,18 +176,23 @@
   return state;
 }
 
-// The call, made after the table's moves at a table without humans and at one where seat 0 is
-// human, answers `result` and leaves both tables alike, the same seats knowing the same cards.
+// The call, made after the table's moves at a table without humans, at one where seat 0 is human
+// and at one where all four seats are, answers `result` and leaves the tables alike, the same
+// seats knowing the same cards.
 void ExpectAlikeWhetherOrNotTold(const std::string& table, const char* call, int result) {
   SCOPED_TRACE(call);
   const std::string open = "int r;\r\n" + table + Report(call);
   ScriptTable unseen(StandardInit(32), open, "", 0);
-  ScriptTable told(StandardInit(32), open, "", 1);
   unseen.game->StartDeal();
-  told.game->StartDeal();
-  EXPECT_EQ(CardsAndKnowledge(*unseen.game), CardsAndKnowledge(*told.game));
-  EXPECT_EQ(Results(told.Read(0)), std::vector<int>{result});
-  EXPECT_EQ(unseen.game->GetBreak(), told.game->GetBreak());
+  EXPECT_EQ(unseen.game->GetMoveCards(), 0) << "without humans no MOVE_END is owed";
+  for (const int humans : {1, 4}) {
+    SCOPED_TRACE("humans: " + std::to_string(humans));
+    ScriptTable told(StandardInit(32), open, "", humans);
+    told.game->StartDeal();
+    EXPECT_EQ(CardsAndKnowledge(*unseen.game), CardsAndKnowledge(*told.game));
+    EXPECT_EQ(Results(ReadAlike(told)), std::vector<int>{result});
+    EXPECT_EQ(unseen.game->GetBreak(), told.game->GetBreak());
+  }
 }
 
 }  // namespace
@@ -248,9 +272,9 @@
 TEST(BuiltinsMix, MixAndCut) {
   {
     ScriptTable t(StandardInit(32), "int r;\r\n" + Report("mix(6)") + Report("mix(0)") + "moveCard(0,0,0,1,0,1);\r\n",
-                  "", 1);
-    t.game->StartDeal();
-    const std::vector<std::string> got = t.Read(0);
+                  "", 2);
+    t.game->StartDeal();
+    const std::vector<std::string> got = ReadAlike(t);
     EXPECT_EQ(Results(got), (std::vector<int>{0, 1})) << "mix of the number of containers answers 0";
     EXPECT_EQ(OfType(got, 504), std::vector<std::string>{"504|0"}) << "only the valid mix is sent";
     ASSERT_EQ(OfType(got, 501).size(), 1u);
@@ -305,10 +329,10 @@
                   std::string("int r;\r\nflipCardSelection(0,0,1);\r\nflipCardSelection(0,0,4);\r\n"
                               "flipCardSelection(0,0,6);\r\n") +
                       "moveCardFast(0,7,7,5,0,1);\r\n" + Report(k.call),
-                  "", 1);
+                  "", 2);
     // The fast move (chain 2) gives the destination card 7 first; the case runs in chain 3.
     t.game->StartDeal();
-    const std::vector<std::string> got = t.Read(0);
+    const std::vector<std::string> got = ReadAlike(t);
     std::vector<std::string> moves = OfType(got, 501);
     ASSERT_GE(moves.size(), 1u);
     EXPECT_EQ(moves[0], "501|7|5|0|300|1|2");
